When the authored content cannot be loaded, the program names just the first problem and stops. Someone who has broken the database, the run tuning and the settings file has to fix one, start again, and only then learn of the next. A bad command-line override likewise stays hidden behind a broken settings file.

A failed load should print one line for each of these four parts that is wrong, in the present order and wording, and still give the caller nothing. If the content folder itself is missing, a single line is enough.

LoadAuthoredContent does its reads inside a single try block: LoadGameDB first, then LoadRunTuning, then LoadSettings wrapped in Overridden. Each of them reports trouble by throwing, so the first throw leaves the block, one catch clause prints one line, and the function returns std::nullopt. The reads after the failing one never start. That is safe for the caller, but it tells the person editing content as little as possible.

The three reads do not need each other's results. The tuning comes from scenes/main.json and the settings from settings.json, and neither call takes the database as an argument. Nothing in these lines therefore justifies skipping the tuning because the database is broken. The only real dependency is inside the last statement, where Overridden needs a Settings value to work on.

Take a content folder where the database, the tuning and the settings file are all wrong, with messages D, T and S, loaded with "marivex" as program. The present code prints "marivex: content error: D" and returns nothing. After D is fixed, the next start prints "marivex: T", and the one after that prints "marivex: S". With the new code the first start prints those three lines in that same order, and the result is still std::nullopt.

I put the try and the catch clauses into one small template, ReadOrReport, which runs a callable and returns its value in an optional, or prints the problem and returns nothing. The alternative is a separate try block around each read in LoadAuthoredContent, but that scatters the message format over several places and needs a flag to remember that something failed. Collecting the messages in a vector and printing them at the end would also work, yet it gains nothing, because the reads already run in the order in which the lines should appear.

The message texts stay as they are: a ContentError keeps its "content error: " prefix, while SettingsError and TuningError are printed with only the program name in front. I keep the catch clauses limited to those three types. Any other exception still leaves LoadAuthoredContent as it does today, since turning an unexpected failure into a printed content problem would be a different decision.

The settings need a little more care, so they get their own helper, ReadSettings. Today LoadSettings is evaluated as the argument of Overridden, so a broken file means the overrides are not checked at all. The helper reads the file first and then applies the overrides to the file's settings or, if the file failed, to a default Settings. That second result serves only to bring out a bad override, and ReadSettings returns nothing whenever the file itself was unusable. Defaults can therefore never slip into a game as if they had come from the file. For a broken file with message S and a refused override with message O, the present code prints S alone, and the new code prints S and then O.

Carrying on after a failure has one unpleasant case. If the content root does not exist, the database, the tuning and the settings would probably all complain about their own missing file, giving three lines for one mistake such as a mistyped --content. So when the database read has failed and the root is not a directory, the function returns straight away, which leaves the single database line that appears today. I use the std::filesystem::is_directory overload that takes an error_code, so a root that cannot even be examined counts as not being a folder and does not throw. A folder that exists but is empty is not covered by this, and there separate lines are right, because several files really are lacking.

The GameContent is now built only after all parts have been read successfully, and the parts are moved into it. The comment about filling it step by step would no longer be true, so it goes, while the remark that the store stays null here is kept. ContentRoot() is also asked once and held in root, which means the reads and the directory test all speak of the same path.

For callers the contract is the same: a full GameContent or nothing. LoadContent opens the store only when content is present, so it needs no change, and the content check turns a missing result into its kBroken status whatever number of lines was printed. The visible difference is more lines on stderr when several parts are broken. A test that compares the whole of stderr for such a folder would notice, although one with a single broken part sees the same single line as before.

Tests should pin down a folder where both the tuning and the settings file are broken and expect both lines, tuning first, with an empty result. A second case should pair a broken settings file with a refused override, again expecting two lines and no content. A third should point the content root at a folder that does not exist and expect exactly one line. Finally, a sound folder with a valid override should still load, print nothing from these helpers and carry the override in its settings.

@@ -1,17 +1,53 @@
 /*
  * Turns command-line choices into the content, settings and progress store a game runs on, and
  * answers resource requests from files with placeholders behind them. ConfigureContent has to run
- * before the content root or the data folder is used, so LoadContent calls it first.
+ * before the content root or the data folder is used, so LoadContent calls it first. A load that
+ * fails tells what is wrong with each part of the content, not with the first broken one alone.
  */
 #include "app/game_content.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "run/content_paths.h"
 
 namespace marivex {
+
+namespace {
+
+// Runs one read and gives its result. A problem with the content, the tuning or the settings is
+// printed with `program` in front and gives nothing, so the caller can go on to the next read.
+template <class Read>
+auto ReadOrReport(const char* program, const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const SettingsError& error) {
+    std::cerr << program << ": " << error.what() << "\n";
+  } catch (const ContentError& error) {
+    std::cerr << program << ": content error: " << error.what() << "\n";
+  } catch (const TuningError& error) {
+    std::cerr << program << ": " << error.what() << "\n";
+  }
+  return std::nullopt;
+}
+
+// The settings of `file` with `overrides` applied. The overrides of an unusable file are tried on
+// the default settings, only to report a bad one too; those settings are never given out.
+std::optional<Settings> ReadSettings(const char* program, const std::filesystem::path& file,
+                                     const SettingsOverrides& overrides) {
+  const std::optional<Settings> fromFile =
+      ReadOrReport(program, [&] { return LoadSettings(file); });
+  std::optional<Settings> overridden = ReadOrReport(
+      program, [&] { return Overridden(fromFile.value_or(Settings{}), overrides); });
+  if (!fromFile) return std::nullopt;
+  return overridden;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ContentRoots() {
   std::vector<std::filesystem::path> roots = {ContentRoot()};
@@ -66,23 +102,21 @@
 
 std::optional<GameContent> LoadAuthoredContent(const char* program,
                                                const SettingsOverrides& overrides) {
-  // Filled step by step, but a caller never sees it half filled: a failure in any of the three
-  // reads returns nothing. The store stays null here.
+  const std::filesystem::path root = ContentRoot();
+  auto db = ReadOrReport(program, [&] { return LoadGameDB(root); });
+  // Without the folder itself the other reads would only repeat the same problem.
+  std::error_code ignored;
+  if (!db && !std::filesystem::is_directory(root, ignored)) return std::nullopt;
+  auto tuning =
+      ReadOrReport(program, [&] { return LoadRunTuning(root / "scenes" / "main.json"); });
+  auto settings = ReadSettings(program, root / "settings.json", overrides);
+  if (!db || !tuning || !settings) return std::nullopt;
+
+  // The store stays null here.
   GameContent content;
-  try {
-    content.db = LoadGameDB(ContentRoot());
-    content.tuning = LoadRunTuning(ContentRoot() / "scenes" / "main.json");
-    content.settings = Overridden(LoadSettings(ContentRoot() / "settings.json"), overrides);
-  } catch (const SettingsError& error) {
-    std::cerr << program << ": " << error.what() << "\n";
-    return std::nullopt;
-  } catch (const ContentError& error) {
-    std::cerr << program << ": content error: " << error.what() << "\n";
-    return std::nullopt;
-  } catch (const TuningError& error) {
-    std::cerr << program << ": " << error.what() << "\n";
-    return std::nullopt;
-  }
+  content.db = std::move(*db);
+  content.tuning = std::move(*tuning);
+  content.settings = std::move(*settings);
   return content;
 }
 
